The tests for runs of `quor ask` that end as wrong usage check too little. When `-o` names the script itself, the test looks at the exit code, the start of the message and the empty output, but not at whether the script survived, so a command that empties the script before refusing would pass. Two other wrong-usage tests ignore what the run printed. Please make these tests also require that nothing is printed and that the script is left intact and alone in its folder. Cover a script that would otherwise answer, because that is where a user would lose work.

Three tests deal with runs that must exit with 2, and each of them makes its own selection of checks. The one that ends its table with `-o` and `scratch_.path("s.lua")` compares the exit code, the start of the errors and the empty output. The one about options that a kind does not take compares the exit code and the errors, but never looks at the output. The one with two functions and no `main` compares the exit code and searches the errors for `--segment is expected`, again without looking at the output.

The serious gap is in the `-o` case. That case exists because the output path is the script's own path, yet the loop never opens the file again. Suppose the command opens its output for writing first, and only then notices that it is the script. It would leave `s.lua` empty, exit with 2 and print a message that starts with `quor: -o `. Under the present checks that passes, although the user's script is gone. With the new check, `readFile(scratch_.path("s.lua"))` gives an empty string where `print('loaded')` is expected, and the test fails.

The second gap is smaller but of the same sort. The loop over unsuitable options also hands over `print('loaded')`, and that script is only useful if somebody checks that `loaded` does not appear. If the command ran the script before it refused `--matrix` with `--textstyle`, the output would be `loaded` and a line break, while the exit code and the message could still be right. Today that passes in this loop. It should fail there for the same reason that it already fails in the other loop, which does compare the output with an empty string.

I could add the missing expectations to each test separately. That would repeat the same four checks in several places, and these tests already repeat their checks unevenly. The fixture already has `failed` for runs that are expected to fail, so a sibling helper for refused runs fits the way the class is built. I call it `refused`. It returns the `CommandRun`, as `failed` does, so each test keeps its own comparison of the message. The class comment lists the helpers, so it has to mention the new one too.

`refused` runs `ask` with the arguments as they are, and expects exit code 2, empty output, a scratch folder whose only name is `s.lua`, and the text of `s.lua` equal to the script that was passed in. The folder check comes before the read, so a missing script shows up as a wrong list of names first. `names()` and `readFile` are both declared in `CommandRun.h`, so no new include is needed. `readFile` probably returns the bytes unchanged. Even if it converted line ends, it would not matter here, because none of these scripts contains a line break.

The present loops attach `message` to the exit code check, so a failure shows which row it belongs to. The helper does not know the message, so it attaches the arguments instead, formatted by `testing::PrintToString`. For the `-o` row that gives the kind, the option and the path, which identifies the row at least as well. The comparisons of errors stay in the tests and still show the expected message when they fail.

Checking the existing `-o` row more strictly is not quite enough. Its script only prints, and it defines no function that the `ui` kind could call, so it is not a script whose answer could end up in the file. The dangerous situation is a script that answers properly, because then a missing refusal replaces it with its own answer. I therefore want a separate test with `function quorgetparam_ui() return 0 end`.

That test first asks without `-o` and expects output that starts with `return 0, Accepted`, which proves that the script really does answer. It then passes the same script with `-o` set to the path of `s.lua`, and expects a refusal whose message starts with `quor: -o `. Without the refusal, the file would begin with `return 0, Accepted` instead of the function, and both the exit code and the text comparison would fail. The arguments match those of the existing row, so the expected refusal rests on behaviour that is already pinned.

The test with functions `a` and `b` needs some care, because the command probably has to load the script to learn that there is no single candidate. For this case, empty output does not prove that the script was not loaded, so the helper's comment must not claim that. The claim belongs in the two loops, whose script prints `loaded`. The helper's four expectations still suit this case, since defining two functions prints nothing.

I deliberately do not have `refused` add an `-o` of its own pointing at an older output file. Whether wrong usage should keep or remove such a file is a separate question that still has to be checked, and a guess in a shared helper would spread to four tests. Everything the tests compare today is still compared, and only the expectations on refused runs become stricter.

@@ -13,7 +13,8 @@
 
 // Each test gets a fresh scratch folder that holds the script. The helpers build on one another.
 // `ask` runs the command, and `answer` expects it to succeed quietly. `whether` and `exchange`
-// write the script for a kind, and `failed` expects the command to fail.
+// write the script for a kind. `failed` expects the command to fail, and `refused` expects it to
+// turn its arguments down as wrong usage.
 class Ask : public testing::Test {
 protected:
     // Writes the script as s.lua in the scratch folder and runs `quor ask <script>` with the
@@ -74,6 +75,21 @@
         EXPECT_EQ(run.output, "") << script;
         EXPECT_EQ(scratch_.names(), std::vector<std::string>{"s.lua"}) << script;
         // Handed back so the caller can check the message on errors.
+        return run;
+    }
+    // Runs the command with arguments that are wrong usage. The run must exit with 2 and print
+    // nothing. Afterwards the folder must hold s.lua alone, with the text it was given, so a
+    // refused ask neither leaves an output file nor writes over the script.
+    CommandRun refused(const std::string& script, const Arguments& arguments)
+    {
+        CommandRun run = ask(script, arguments);
+        // The arguments follow each failed expectation, so a failing case in a loop shows which
+        // one it was.
+        const std::string given = testing::PrintToString(arguments);
+        EXPECT_EQ(run.exitCode, 2) << given;
+        EXPECT_EQ(run.output, "") << given;
+        EXPECT_EQ(scratch_.names(), std::vector<std::string>{"s.lua"}) << given;
+        EXPECT_EQ(readFile(scratch_.path("s.lua")), script) << given;
         return run;
     }
 
@@ -328,9 +344,8 @@
     // Without --segment, the segment is main, or else the only function there is. With two
     // functions and no main, there is no choice, which is wrong usage (exit 2).
     EXPECT_EQ(answer("function only() return true end", {"--kind", "yesno"}), "yes\n");
-    const CommandRun run = ask("function a() end function b() end", {"--kind", "yesno"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(run.errors, HasSubstr("--segment is expected"));
+    EXPECT_THAT(refused("function a() end function b() end", {"--kind", "yesno"}).errors,
+                HasSubstr("--segment is expected"));
 }
 
 TEST_F(Ask, OptionsThatAKindDoesNotTakeAreWrongUsage)
@@ -357,10 +372,9 @@
          "--matrix: no segment takes it with --textstyle\n"},
     };
     for (const auto& [arguments, message] : cases) {
-        const CommandRun run = ask("print('loaded')", arguments);
-        EXPECT_EQ(run.exitCode, 2) << message;
-        // The whole of errors is compared, so exactly one message is written.
-        EXPECT_EQ(run.errors, std::string("quor: ") + message);
+        // The whole of errors is compared, so exactly one message is written. The script would
+        // print "loaded", so the empty output that `refused` expects shows that it did not run.
+        EXPECT_EQ(refused("print('loaded')", arguments).errors, std::string("quor: ") + message);
     }
 }
 
@@ -394,13 +408,21 @@
         {{"--kind", "ui", "-o", scratch_.path("s.lua")}, "-o "},
     };
     for (const auto& [arguments, message] : cases) {
-        const CommandRun run = ask("print('loaded')", arguments);
-        EXPECT_EQ(run.exitCode, 2) << message;
-        EXPECT_THAT(run.errors, StartsWith(std::string("quor: ") + message));
-        // The script would print "loaded", so empty output shows that usage is checked before the
-        // script runs.
-        EXPECT_EQ(run.output, "");
-    }
+        // The script would print "loaded", so the empty output that `refused` expects shows that
+        // usage is checked before the script runs.
+        EXPECT_THAT(refused("print('loaded')", arguments).errors,
+                    StartsWith(std::string("quor: ") + message));
+    }
+}
+
+// The first run shows that this script does answer. Only the refusal of -o then keeps that answer
+// from being written over the script.
+TEST_F(Ask, OutputDoesNotReplaceAScriptThatAnswers)
+{
+    const std::string script = "function quorgetparam_ui() return 0 end";
+    EXPECT_THAT(answer(script, {"--kind", "ui"}), StartsWith("return 0, Accepted\n"));
+    EXPECT_THAT(refused(script, {"--kind", "ui", "-o", scratch_.path("s.lua")}).errors,
+                StartsWith("quor: -o "));
 }
 
 // The Lua escape \255 gives one byte that is printed as \xFF. The run is not --quiet, so errors
